Several sound checks in the MIDI render tests can pass although the behaviour they describe is broken. A render that writes no output can be judged on the previous render's samples. The running-status pair does not notice a key read onto the wrong channel. The channel lists are checked by their earliest note alone, and the silence check accepts an empty result. Repeated `--set` options could lose all but one value unnoticed. Make these checks fail in those cases, and confirm that the preset, uncut-file and README example renders hold what their checks assume. The program itself stays as it is.

Most of the tests of sound go through `Render()`, which writes `take.mid`, runs tickhost and reads `take.wav`. Its comment promises an empty result on failure, but the code does not keep that promise for a second render in the same test. The output name is fixed and nothing clears it, so a second run that writes nothing leaves the first `take.wav` in place, and `ReadSamples` returns those old samples.

That matters most where two renders are compared. If the second run exits with 0 but writes nothing, the comparison sets the first render against itself and passes. If it exits with another code, `EXPECT_EQ(run.code, 0)` does report it, but the comparison after it still looks clean and misleads whoever reads the failure. I want `Render()` to remove `take.wav` before the run and to return an empty vector when the exit code is not 0, so that its comment becomes true.

While I am there, `Render()` should also look at the `SF_INFO` that it now throws away. The index from `Onset()` is compared with a frame count, which is right only for a mono file at `kRate`. Checking `samplerate` and `channels` in this one place covers every caller. The expected frames in the channel test already presuppose one sample per frame, so I expect the program to satisfy both checks today.

The next weakness is in the pair about running status. Its comment says that running status kept across the merged tracks would put key 45 on the wrong channel. The test then renders both files with all channels playing and compares samples. As far as I can tell, a key sounds the same on channel 1 and on channel 2 when nothing else distinguishes the channels, so the very mistake named in the comment probably produces identical samples and passes.

The channel has to become audible, and `--channels 1` does that. In the pair, key 57 starts at tick 0 on channel 1, key 50 at tick 24 on channel 2 and key 45 at tick 48 on channel 1. If the program read key 45 as channel 2, all three keys would still sound under the present call. With `--channels 1` the misread file would play key 57 alone, while the plain form plays keys 57 and 45, so the comparison fails as it should.

I could give the case table an options column and use it for the third pair alone. Running each pair under both settings is simpler, because the first two pairs keep all their notes on channel 1 and must match there as well. I also write the misreading out as a file of its own, with `0x91` before key 45, and require that it renders differently from the plain form under `--channels 1`. That proves that the comparison can tell the two apart, instead of leaving it to an argument in a comment.

The guard inside that loop asks only for a non-empty first render. Two renders of pure silence also have samples and also compare equal. Requiring `Onset(a)` to be at least 0 is stricter: an empty vector gives -1, and so does a silent one. Every first file there has a note on channel 1, so the condition holds under both channel settings. The preset test has the same guard, and the same replacement suits it.

`PlaysOnlyTheChosenChannels` has a gap that its own comment admits, since only the earliest note heard is checked. Take the list "16,2". The expected onset is 0.5 s, which is frame 24000, and it comes from channel 2. A program that forgot channel 16 would still start at frame 24000 and pass, although the note at 0.75 s, frame 36000, is gone. Likewise, a program that let a later unchosen channel through would pass for "2".

I prefer to compare each render with a file that holds just the chosen notes, rendered without a channel list. For "16,2" that file has the notes of channels 2 and 16, so a missing note at frame 36000 makes the samples differ. The alternative is to search each render for further onsets, but the notes are held and overlap, so a threshold cannot find the later ones. The onset checks stay beside the comparison, because they tie the result to a time worked out independently of the program.

The reference files must end at the same tick as the full file, or the lengths could differ. The three tracks end at ticks 248, 296 and 344, so the track that replaces an unchosen one has no notes and ends at 344. I also add the list "1,16", which skips the middle channel while choosing notes on both sides of it. The comparison assumes that no list means that channels 1, 2 and 16 all play, which I take to be the default.

The silence check at the end of that test has the opposite problem. `Onset()` returns -1 for an empty vector, so `--channels 3` passes even when there is no audio at all. The render should contain samples and none of them should be audible. I ask only for a non-empty vector there, because the exact length of a silent render is not something this test needs to settle.

`TakesTheInputAfterRepeatedSets` uses two `--set` options, but it does not show that both take effect. Both command lines give `Decay=40` first and `Attack=10` second. A program that kept only the last value would use `Attack=10` in both, the two files would match, and they would still differ from the plain render. Giving the two options in the opposite order exposes this, because such a program would then keep `Decay=40` instead. The options set different parameters, so a correct program must write the same bytes. I choose this over comparing with a render that has only one of the options, because that would fail wrongly if `40` or `10` happened to be the machine's default.

Two smaller checks rest on things that they do not verify. After the loop of cut files, the whole file must render with exit code 0, but `out.wav` holds "keep" from the loop, and a run that left it alone would pass. Reading the file and requiring an audible sample settles that. In the README example, the sample count divided by 44100 is a duration only for a mono file, so a stereo file of half the length would be accepted. Asserting one channel before the division closes that.

All of this has to pass with the program as it stands, so I avoid expectations about default parameter values or the level of a release. What remains relies on meanings that the tests already state: a channel list selects channels, repeated options for different parameters are all applied, and a successful render writes its output. The stricter guards keep everything that the old ones required, since a render with an audible sample is never empty.

@@ -35,15 +35,22 @@
   std::vector<float> Render(const Bytes& file, const std::string& options = "") {
     // The input and output names are fixed, so a second render in one test replaces the first. The
     // samples are therefore returned by value, which lets a caller hold two renders and compare
-    // them.
+    // them. The earlier output is removed before the run, so that a run that writes nothing cannot
+    // hand back the samples of the one before it.
     WriteFile(Path("take.mid"), AsText(file));
+    fs::remove(Path("take.wav"));
     const Outcome run = Run("render take.mid -q --gain 0 --tail 0.2 --set Attack=00 -r " + std::to_string(kRate) +
                             " -o take.wav " + options + Machine());
-    // This check does not stop the test: a failed run is reported with its error text and reading
-    // still goes ahead.
+    // This check does not stop the test: a failed run is reported with its error text, and the
+    // caller gets no samples.
     EXPECT_EQ(run.code, 0) << run.err;
-    SF_INFO info;
-    return ReadSamples(Path("take.wav"), &info);
+    if (run.code != 0) return {};
+    SF_INFO info{};
+    const std::vector<float> samples = ReadSamples(Path("take.wav"), &info);
+    // An index into the samples is a frame at kRate only in a mono file of that rate.
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.channels, 1);
+    return samples;
   }
   // The leading space lets this follow any argument string directly, and the quotes keep a path
   // with spaces as one argument.
@@ -136,7 +143,8 @@
 // at 144 has nothing left to do, and the plain form waits 144 ticks to end at 240 as well. In the
 // third, the second track's 0x91 falls at tick 24, between the first track's 0x90 and its event
 // without a status at 48; running status kept across the merged tracks would put key 45 on the
-// wrong channel.
+// wrong channel. A key may well sound the same on either channel, so each pair is also rendered
+// with channel 1 alone, where a key read onto channel 2 is missing.
 TEST_F(MidiRender, PlaysWhatTheEventsMeanAsAnotherWayOfWritingThem) {
   // 96 ticks per quarter at 120 bpm: 48 ticks are 0.25 s.
   const struct {
@@ -159,32 +167,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> a = Render(c.file);
-    // Two failed renders would both be empty and compare equal, so the first must hold samples.
-    ASSERT_GT(a.size(), 0u);
-    EXPECT_EQ(a, Render(c.same));
-  }
+    for (const char* options : {"", "--channels 1"}) {
+      SCOPED_TRACE(options);
+      const std::vector<float> a = Render(c.file, options);
+      // Two failed renders would both be empty, and two silent ones would hold the same silence.
+      // Either pair would compare equal, so a note must be heard in the first.
+      ASSERT_GE(Onset(a), 0);
+      EXPECT_EQ(a, Render(c.same, options));
+    }
+  }
+  // The misreading that the third pair guards against, written out: key 45 on channel 2. It must
+  // differ from the right reading, or the comparison above could not notice it.
+  const Bytes misread =
+      MidiBytes(0, 96, {Track({Note(0), Event(24, {0x91, 50, 70}), Event(24, {0x91, 45, 80}), EndOfTrack(96)})});
+  EXPECT_NE(Render(cases[2].same, "--channels 1"), Render(misread, "--channels 1"));
 }
 
 TEST_F(MidiRender, PlaysOnlyTheChosenChannels) {
   // Channel 1 at 0.25 s, channel 2 at 0.5 s, channel 16 at 0.75 s (120 bpm, 96 ticks per quarter).
-  const Bytes file = MidiBytes(1, 96,
-                               {Track({Note(48, 0), EndOfTrack(200)}), Track({Note(96, 1), EndOfTrack(200)}),
-                                Track({Note(144, 15), EndOfTrack(200)})});
+  const Bytes one = Track({Note(48, 0), EndOfTrack(200)});
+  const Bytes two = Track({Note(96, 1), EndOfTrack(200)});
+  const Bytes sixteen = Track({Note(144, 15), EndOfTrack(200)});
+  // Takes the place of a track that is not chosen. It has no notes and ends at tick 344, where the
+  // last of the three tracks ends, so that all the files end together.
+  const Bytes rest = Track({EndOfTrack(344)});
+  const Bytes file = MidiBytes(1, 96, {one, two, sixteen});
   const struct {
     const char* list;
-    double seconds;
-  } cases[] = {{"1-16", 0.25}, {"2", 0.5}, {"3-5,16", 0.75}, {"16,2", 0.5}};
-  // Only the earliest note heard is checked. "3-5,16" reaches 0.75 s because channels 3 to 5 hold
-  // no notes, and "16,2" gives 0.5 s because the order of the list does not matter.
+    double seconds;  // where the earliest chosen note starts
+    Bytes chosen;    // the chosen notes alone
+  } cases[] = {
+      {"1-16", 0.25, MidiBytes(1, 96, {one, two, sixteen})},
+      {"2", 0.5, MidiBytes(1, 96, {rest, two, rest})},
+      {"3-5,16", 0.75, MidiBytes(1, 96, {rest, rest, sixteen})},
+      {"16,2", 0.5, MidiBytes(1, 96, {rest, two, sixteen})},
+      {"1,16", 0.25, MidiBytes(1, 96, {one, rest, sixteen})},
+  };
+  // "3-5,16" reaches 0.75 s because channels 3 to 5 hold no notes, and "16,2" gives 0.5 s because
+  // the order of the list does not matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    const int64_t onset = Onset(Render(file, std::string("--channels ") + c.list));
+    const std::vector<float> heard = Render(file, std::string("--channels ") + c.list);
+    // The onset shows the earliest note only. A later note that is missing, or one that should not
+    // play, shows in the comparison with the chosen notes alone.
+    EXPECT_EQ(heard, Render(c.chosen));
+    const int64_t onset = Onset(heard);
     const int64_t expected = std::llround(c.seconds * kRate);
     EXPECT_GE(onset, expected);
     EXPECT_LE(onset, expected + kOnsetFrames);
   }
-  EXPECT_EQ(Onset(Render(file, "--channels 3")), -1);  // a channel without notes: silence
+  // A channel without notes gives silence, which is samples below kHeard and not an empty render.
+  const std::vector<float> silent = Render(file, "--channels 3");
+  EXPECT_GT(silent.size(), 0u);
+  EXPECT_EQ(Onset(silent), -1);
 }
 
 TEST_F(MidiRender, APresetSetsTheSoundUnderTheSetValues) {
@@ -200,7 +235,8 @@
       sets += std::string(" --set ") + kPresetParameterNames[g] + "=" + value;
     }
     const std::vector<float> withPreset = Render(file, std::string("--preset ") + preset.name);
-    ASSERT_GT(withPreset.size(), 0u);
+    // Two empty or two silent renders would compare equal, so the note must be heard.
+    ASSERT_GE(Onset(withPreset), 0);
     // Render() passes Attack=00 in both runs, so equality also needs --set to win over the
     // preset's own attack.
     EXPECT_EQ(withPreset, Render(file, sets));
@@ -266,12 +302,17 @@
   WriteFile(Path("take.mid"), AsText(MidiBytes(0, 96, {Track({Note(0), EndOfTrack(96)})})));
   const Outcome before = Run("render --set Decay=40 --set Attack=10 take.mid -q -o before.wav" + Machine());
   const Outcome after = Run("render take.mid --set Decay=40 --set Attack=10 -q -o after.wav" + Machine());
+  const Outcome swapped = Run("render take.mid --set Attack=10 --set Decay=40 -q -o swapped.wav" + Machine());
   const Outcome plain = Run("render take.mid -q -o plain.wav" + Machine());
   ASSERT_EQ(before.code, 0) << before.err;
   ASSERT_EQ(after.code, 0) << after.err;
+  ASSERT_EQ(swapped.code, 0) << swapped.err;
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(ReadFile(Path("before.wav")), ReadFile(Path("after.wav")));
-  // Without this, a program that ignored --set altogether would pass the comparison above.
+  // A program that kept only the first or only the last --set would keep Decay in one of these and
+  // Attack in the other.
+  EXPECT_EQ(ReadFile(Path("swapped.wav")), ReadFile(Path("after.wav")));
+  // Without this, a program that ignored --set altogether would pass the comparisons above.
   EXPECT_NE(ReadFile(Path("before.wav")), ReadFile(Path("plain.wav")));
 }
 
@@ -305,7 +346,12 @@
   }
   // The uncut bytes must render, which shows that the refusals above came from the cuts.
   WriteFile(Path("cut.mid"), AsText(kWhole));
-  EXPECT_EQ(Run("render cut.mid -q -o out.wav" + Machine()).code, 0);
+  const Outcome whole = Run("render cut.mid -q -o out.wav" + Machine());
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // out.wav still held "keep" before this run, so the exit code alone does not show that the
+  // render was written.
+  SF_INFO info{};
+  EXPECT_GE(Onset(ReadSamples(Path("out.wav"), &info)), 0);
 }
 
 TEST_F(MidiRender, RefusesFormat2AndFilesLongerThanADay) {
@@ -376,11 +422,12 @@
   const Outcome run =
       Run(std::string("render ") + Quoted(TICKHOST_EXAMPLES "/arpeggio.mid") + " -o out.wav" + Machine());
   ASSERT_EQ(run.code, 0) << run.err;
-  SF_INFO info;
+  SF_INFO info{};
   const std::vector<float> samples = ReadSamples(Path("out.wav"), &info);
   EXPECT_EQ(info.samplerate, 44100);
-  // Dividing the sample count by the rate gives seconds only for a mono file. The tolerance of
-  // 0.05 s is 2205 frames.
+  // Dividing the sample count by the rate gives seconds only for a mono file; a stereo file of half
+  // the length would give the same number. The tolerance of 0.05 s is 2205 frames.
+  ASSERT_EQ(info.channels, 1);
   EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, 10.26, 0.05);
   EXPECT_LT(PeakDb(samples), -3.0);
   // The lower bound catches a render that is silent or nearly so, which the headroom check alone
